The sound hold tests promise that a hold is lifted "of every kind it held" when its holder goes, "and only then", but they check less than that. The holders only ever hold the music, so a rule that forgot their ambience, effects or voices would still pass. Nor does any case let an unrelated group go while the holder stays. Please cover both for each holder in the table, check that the menus' hold survives each way, and pin that the table agrees with the declared owners and that a group's rule touches only its own owner's holds.

The opening comment makes two promises: a hold is lifted "of every kind it held", and this happens when its holder goes "and only then". I compare each promise with what the parameterized test sets up, and both are wider than the evidence the test gathers.

The first promise is about kinds. `TheHoldGoesWithItsHolderAndOnlyThen` brings a holder up, asserts that something holds, and compares `Settles(0)`, the music, with the holder's factor. It puts nothing under the owner on the ambience, the effects or the voices. Its check that every kind settles at 1 afterwards is therefore probably met by those three kinds before anything goes. If the lifting code handled only the music, this test would not notice.

The second promise is "only then". The enum has five ways, and for a holder with a group of its own the `holderGone` expression is true in all five. Its false branch is reached only by a scene's melody when every group is hidden. No case lets something unrelated go while the book or the dialogue frame stays up. A rule that dropped holds whenever any group was hidden would pass each book and dialogue frame case.

The cause is the shape of the table: its ways list only departures of the holder or of everything around it. The natural remedy is to widen that list. I add `kAnotherGroupHidden` and `kAnotherGroupRemoved`, so each row of `kHolders` gets both without new rows. The filter in `Cases()` excludes only the two ways that act on the holder's own group, so the scene holders get the new ways too.

With two more ways, the inline `holderGone` expression would become hard to read. I move the decision to `HolderGoes`, a switch over the way: another group never takes the holder, hiding every group takes it only when `holder.group >= 0`, and the other ways always take it. The old comment about a scene's melody moves there with the condition it explains.

The unrelated group has to belong to nobody. `ShowPassingGroup` asserts that the id is free, creates the group and shows it passing input through, so it does not block the groups below it. `Go` then hides or deletes it at once and runs its usual 0.1 seconds of frames. I run no frames while the group is shown, because the rule works once a frame on which groups are shown, so the frames after the group has gone are the ones that matter.

For the kinds, I could simply add the extra holds to the existing test, but that would weaken it. The engine treats an owner as giving back only when all it holds settles at 1. An ambience hold at 0.5 beside a music fade would therefore stop the fade from being let finish, and the music-only path would lose its coverage. I keep the existing test on the music alone and give the kinds a test of their own over the same cases.

That test, `EveryKindGoesWithTheHolderAndOnlyThen`, uses `HoldOtherKinds` to put a factor of 0.5 on ambience, effects and voice under the holder's owner. It first asserts that `KindsHeldBy` answers all four kinds. Without that assertion the test could pass with nothing held on the other three kinds, which is exactly the weakness I am removing. `KindsHeldBy` skips a hold that settles at 1, because the existing test already accepts a fade back to 1 as no hold.

Take the collectibles book with its group hidden by someone else. Under the present lines only the music goes from 0 back to 1, and no hold of the book on another kind is ever placed. Under the new lines the book's owner holds kinds 0, 1, 2 and 3 before the group is hidden. Afterwards the set must be empty and each kind must settle at 1. A lift that missed the voices would leave `Settles(3)` at 0.5 and fail.

Take the book again while the passing group is hidden. The present table has no such case. Now `HolderGoes` answers false, the book's group must still be shown, the music must still settle at the book's factor of 0, and the set of kinds must still be all four. I compare sets of kinds rather than exact factors for the extra holds, since I would otherwise have to assume that a holder puts nothing of its own on those kinds.

The menus are the opposite case: their hold should outlive everything. The rule test near the end covers them only for a leave to another scene. `TheMenusHoldOutlivesEveryWay` puts steady holds under `kMenuOwner` and compares the text of `HoldsOf` before and after each way. The comparison is safe because these holds have no fade, so neither their factor nor their settled value should move.

Two narrower rule tests complete this. One gives a scene's melody holds at 0.5 on the three other kinds, opens the book and hides its group. The book's hold must go and the three kinds must still settle at 0.5, so the rule may not lift another owner's holds. The other walks the declared owners of kind `kHudGroup`, puts an effects hold under each while its group is not shown, and expects it gone after a single frame. That follows from the documented rule that a group's hold is lifted once a frame when the group is not shown.

I also check the table against the declarations. The existing owners test only confirms that each owner a leave takes appears in the table, so a wrong group in a row would go unnoticed there. The new one finds each holder's declared row, compares the group, checks that a holder without a group is declared as a scene's, and checks that a leave takes it. The group constants probably match already, since hiding the holder's group lifts its hold in the existing cases.

The shared start of the three parameterized tests moves into `HoldInScene23`, which keeps the two assertions and their message. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the holder never came up. The existing expectations stay as strict as they are. I avoid claims about the dialogue frame's own close, because the length of its fade would still have to be checked.

@@ -1,6 +1,7 @@
 // Every place of the game that holds a sound kind's volume, against every way the thing that
 // holds it can go: the hold is lifted, of every kind it held, when its holder goes, and only
-// then. The scene container, the HUD and scene 23 run as the game runs them, on the placeholder
+// then. Another group that goes beside the holder takes nothing, and the menus' hold outlives
+// every way. The scene container, the HUD and scene 23 run as the game runs them, on the placeholder
 // data, with the framework's frame order: cartridges, GUI, the holds' rule, the sound engine.
 #include "support/scenekit/SceneWithHudTest.h"
 
@@ -29,6 +30,11 @@
 constexpr int kScene = 23;
 constexpr int kOtherScene = 15;
 constexpr int kExclusiveDialogue = 7700;
+// A group of nobody's, shown only to go while the holder stays.
+constexpr int kPassingGroup = 990001;
+// The factor of the holds the tests put themselves.
+constexpr float kHeldAt = 0.5f;
+const std::set<int> kEveryKind = {0, 1, 2, 3};
 
 // A place that holds: what brings the hold up once the player is in scene 23, its owner, the
 // group that keeps it (-1: the scene) and the factor the music settles at while it holds.
@@ -40,13 +46,15 @@
     bool firstVisit; // scene 23's first visit (its own melody holds the music then)
 };
 
-// The ways a holder goes, other than its own close.
+// The ways a holder goes, other than its own close, and what goes beside it while it stays.
 enum class eWay {
-    kLeave,              // the player goes to another scene: the container switches
-    kScenesUnloaded,     // the scenes unloaded without a switch (back to the main menu)
-    kEveryGroupHidden,   // every group hidden at once (a story's end, a curtain)
-    kHolderGroupHidden,  // its group hidden by another than its own close
-    kHolderGroupRemoved, // its group removed
+    kLeave,               // the player goes to another scene: the container switches
+    kScenesUnloaded,      // the scenes unloaded without a switch (back to the main menu)
+    kEveryGroupHidden,    // every group hidden at once (a story's end, a curtain)
+    kHolderGroupHidden,   // its group hidden by another than its own close
+    kHolderGroupRemoved,  // its group removed
+    kAnotherGroupHidden,  // a group that is not the holder's hidden: the holder stays
+    kAnotherGroupRemoved, // a group that is not the holder's removed: the holder stays
 };
 
 struct sCase {
@@ -67,6 +75,10 @@
         return "HolderGroupHidden";
     case eWay::kHolderGroupRemoved:
         return "HolderGroupRemoved";
+    case eWay::kAnotherGroupHidden:
+        return "AnotherGroupHidden";
+    case eWay::kAnotherGroupRemoved:
+        return "AnotherGroupRemoved";
     }
     return "?";
 }
@@ -84,7 +96,22 @@
 };
 
 const eWay kWays[] = {eWay::kLeave, eWay::kScenesUnloaded, eWay::kEveryGroupHidden, eWay::kHolderGroupHidden,
-                      eWay::kHolderGroupRemoved};
+                      eWay::kHolderGroupRemoved, eWay::kAnotherGroupHidden, eWay::kAnotherGroupRemoved};
+
+// Whether the holder goes that way.
+bool HolderGoes(const sHolder& holder, eWay way)
+{
+    switch (way) {
+    case eWay::kAnotherGroupHidden:
+    case eWay::kAnotherGroupRemoved:
+        return false;
+    case eWay::kEveryGroupHidden:
+        // A scene's melody outlives every group hidden while the scene stays.
+        return holder.group >= 0;
+    default:
+        return true;
+    }
+}
 
 std::vector<sCase> Cases()
 {
@@ -169,6 +196,20 @@
         }
         Frames(0.6);
     }
+    // The owner's holds on the kinds besides the music.
+    static void HoldOtherKinds(int owner)
+    {
+        cSoundEngine& sound = cSoundEngine::Instance();
+        sound.AddAmbientVolumeModifier(kHeldAt, owner);
+        sound.AddSfxVolumeModifier(kHeldAt, owner);
+        sound.AddVoiceVolumeModifier(kHeldAt, owner);
+    }
+    void ShowPassingGroup()
+    {
+        ASSERT_EQ(Gui().FindGroup(kPassingGroup), nullptr) << "the id is somebody's";
+        ASSERT_NE(Gui().AddGroup(kPassingGroup), nullptr);
+        ASSERT_TRUE(Gui().ShowGroup(kPassingGroup, false, true));
+    }
     void Go(eWay way, int group)
     {
         switch (way) {
@@ -186,6 +227,14 @@
             break;
         case eWay::kHolderGroupRemoved:
             Gui().DeleteGroupNow(group);
+            break;
+        case eWay::kAnotherGroupHidden:
+            ShowPassingGroup();
+            Gui().HideGroup(kPassingGroup);
+            break;
+        case eWay::kAnotherGroupRemoved:
+            ShowPassingGroup();
+            Gui().DeleteGroupNow(kPassingGroup);
             break;
         }
         Frames(0.1);
@@ -202,25 +251,42 @@
                         ", settling at " + std::to_string(hold.settlesAt) + "\n";
         return text;
     }
+    // The kinds the owner keeps away from 1 (a fade back to 1 is no hold).
+    static std::set<int> KindsHeldBy(int owner)
+    {
+        std::vector<cSoundEngine::sHold> holds;
+        cSoundEngine::Instance().GetHolds(holds);
+        std::set<int> kinds;
+        for (const cSoundEngine::sHold& hold : holds)
+            if (hold.owner == owner && hold.settlesAt != 1.0f)
+                kinds.insert(hold.kind);
+        return kinds;
+    }
     static float Settles(int kind) { return cSoundEngine::Instance().GetSettledModifierProduct(kind); }
 
     std::unique_ptr<cEntryCartridge> m_container;
 };
 
-class SoundHoldTest : public SoundHoldBase, public ::testing::WithParamInterface<sCase> {};
+class SoundHoldTest : public SoundHoldBase, public ::testing::WithParamInterface<sCase> {
+protected:
+    // The player in scene 23, the case's holder up and holding the music.
+    void HoldInScene23()
+    {
+        const sHolder& holder = GetParam().holder;
+        EnterScene23(holder.firstVisit);
+        Hold(holder);
+        ASSERT_TRUE(cSoundEngine::Instance().IsHolding(holder.owner)) << "nothing held the music";
+        ASSERT_NEAR(Settles(0), holder.music, 1e-3f);
+    }
+};
 
 TEST_P(SoundHoldTest, TheHoldGoesWithItsHolderAndOnlyThen)
 {
     const sCase& c = GetParam();
-    EnterScene23(c.holder.firstVisit);
-    Hold(c.holder);
-    ASSERT_TRUE(cSoundEngine::Instance().IsHolding(c.holder.owner)) << "nothing held the music";
-    ASSERT_NEAR(Settles(0), c.holder.music, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(HoldInScene23());
 
     Go(c.way, c.holder.group);
-    // A scene's melody outlives every group hidden while the scene stays.
-    const bool holderGone = c.way != eWay::kEveryGroupHidden || c.holder.group >= 0;
-    if (!holderGone) {
+    if (!HolderGoes(c.holder, c.way)) {
         EXPECT_TRUE(cSoundEngine::Instance().IsHolding(c.holder.owner));
         EXPECT_NEAR(Settles(0), c.holder.music, 1e-3f);
         return;
@@ -234,6 +300,40 @@
     EXPECT_EQ(HoldsOf(c.holder.owner), "") << "a spent hold keeps its slot";
 }
 
+// The same with a hold on each kind, not on the music alone.
+TEST_P(SoundHoldTest, EveryKindGoesWithTheHolderAndOnlyThen)
+{
+    const sCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldInScene23());
+    HoldOtherKinds(c.holder.owner);
+    ASSERT_EQ(KindsHeldBy(c.holder.owner), kEveryKind);
+
+    Go(c.way, c.holder.group);
+    if (!HolderGoes(c.holder, c.way)) {
+        if (c.holder.group >= 0) {
+            EXPECT_TRUE(Gui().IsGroupShown(c.holder.group));
+        }
+        EXPECT_NEAR(Settles(0), c.holder.music, 1e-3f);
+        EXPECT_EQ(KindsHeldBy(c.holder.owner), kEveryKind) << "a hold went while its holder stayed";
+        return;
+    }
+    EXPECT_EQ(KindsHeldBy(c.holder.owner), std::set<int>());
+    for (int kind : kEveryKind)
+        EXPECT_FLOAT_EQ(Settles(kind), 1.0f) << cSoundEngine::KindName(kind);
+}
+
+TEST_P(SoundHoldTest, TheMenusHoldOutlivesEveryWay)
+{
+    const sCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldInScene23());
+    HoldOtherKinds(cSoundHolds::kMenuOwner);
+    const std::string before = HoldsOf(cSoundHolds::kMenuOwner);
+    ASSERT_NE(before, "");
+
+    Go(c.way, c.holder.group);
+    EXPECT_EQ(HoldsOf(cSoundHolds::kMenuOwner), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHolder, SoundHoldTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<sCase>& info) {
                              return std::string(info.param.holder.name) + WayName(info.param.way);
@@ -249,6 +349,18 @@
         if (cSoundHolds::GoesWithLeave(owner.id)) {
             EXPECT_TRUE(places.count(owner.id)) << owner.what;
         }
+}
+
+// Each place stands in the table as its owner is declared: the same group, or a scene's.
+TEST(SoundHoldOwners, EveryPlaceAgreesWithItsDeclaredOwner)
+{
+    for (const sHolder& holder : kHolders) {
+        const cSoundHolds::sOwner* row = cSoundHolds::Find(holder.owner);
+        ASSERT_NE(row, nullptr) << holder.name;
+        EXPECT_EQ(row->group, holder.group) << holder.name;
+        EXPECT_EQ(row->holder == cSoundHolds::eHolder::kScene, holder.group < 0) << holder.name;
+        EXPECT_TRUE(cSoundHolds::GoesWithLeave(holder.owner)) << holder.name;
+    }
 }
 
 using SoundHoldRuleTest = SoundHoldBase;
@@ -266,6 +378,34 @@
     Frames(0.5);
     EXPECT_FLOAT_EQ(cSoundEngine::Instance().GetModifierProduct(0), 1.0f);
     EXPECT_EQ(HoldsOf(cCollectiblesBook::kMusicOwner), "") << "the spent fade's slot is freed";
+}
+
+// A group hidden takes its own owner's hold; the scene, still there, keeps its own.
+TEST_F(SoundHoldRuleTest, AHiddenGroupLeavesTheScenesHolds)
+{
+    EnterScene23(false);
+    HoldOtherKinds(cSoundHolds::kSceneMelodyOwner);
+    Hold(kHolders[2]);
+    ASSERT_TRUE(cSoundEngine::Instance().IsHolding(cCollectiblesBook::kMusicOwner));
+    Go(eWay::kHolderGroupHidden, cCollectiblesBook::kGroup);
+    EXPECT_EQ(HoldsOf(cCollectiblesBook::kMusicOwner, true), "");
+    for (int kind = 1; kind < 4; ++kind)
+        EXPECT_FLOAT_EQ(Settles(kind), kHeldAt) << cSoundEngine::KindName(kind);
+}
+
+// A hold put under a group's owner while the group is not shown is gone after one frame.
+TEST_F(SoundHoldRuleTest, AGroupsHoldNeedsItsGroupShown)
+{
+    EnterScene23(false);
+    for (const cSoundHolds::sOwner& owner : cSoundHolds::kOwners) {
+        if (owner.holder != cSoundHolds::eHolder::kHudGroup)
+            continue;
+        ASSERT_FALSE(Gui().IsGroupShown(owner.group)) << owner.what;
+        cSoundEngine::Instance().AddSfxVolumeModifier(kHeldAt, owner.id);
+        ASSERT_TRUE(cSoundEngine::Instance().IsHolding(owner.id)) << owner.what;
+        Frames(kFrameStep);
+        EXPECT_EQ(HoldsOf(owner.id), "") << owner.what;
+    }
 }
 
 // A leave takes a hold of an owner nobody declared, of any kind; the menus' outlives it.
